Main menu, selection and room scenes each build the settings panel, the quit pop-up and the hand cursor again on load. Along the way the builders create temporary strings for fixed sprite paths and caption names, and let the quit pop-up's list of hidden buttons reallocate as it fills. None of that text changes between scenes. Please cut this repeated allocation so that entering a scene does less throwaway work. The resulting objects must stay exactly as they are: names, order, positions, sprites, and the on/off picture order that the settings script expects.

The code here runs when a scene is built, not on each frame, so its hot path is scene entry. The main menu, the selection scene and the room scene all call BuildExitPopUp, BuildSettingPanel and BuildCursor, which means a player moving between them pays for the same construction each time. The object creation itself is necessary. What I can trim from this file is the work that produces nothing lasting: temporary strings and vector regrowth.

The strings come from the kit's signatures. MakeToggle, Picture and Label take their names, sprites and texts as const std::string&, while this file hands them character literals or const char* constants. Each such argument becomes a temporary std::string that dies at the end of the call. When the text is longer than the library's small-string capacity, that temporary is also a heap allocation, and the image then probably makes its own copy of the path in its sprite member.

The settings panel does this for the three toggles, which receive kSoundOn, kMusicOn and kVibrationOn. The caption loop goes a step further and assembles its object name at run time with std::string(captions[i]) + "Caption", although the three results are fixed. Further down, the same on pictures are converted a second time to fill soundSprite, musicSprite and vibrateSprite. The door picture and the cursor picture each convert a long literal path as well.

The quit pop-up has a different cost. It appends to arrayOfButtonsToHide with emplace_back and never reserves, even though buttonsToHide.size() is known before the loop starts. Each regrowth allocates a new block and moves the Ref elements, every one of which carries a weak_ptr.

My approach is to keep the fixed texts as std::string objects that are built once per run. For the settings panel, that is a small table with one SwitchSpec per switch: the name, the caption's object name, the x position, the two sprites and the index of the on picture. A function-local static holds the table, so the first build fills it and later builds bind references to strings that already exist. The door and cursor paths get the same treatment as local statics next to their single use.

I prefer function-local statics to namespace-scope std::string constants because the latter are initialised at program start in an order that is not defined across translation units. The existing const char* constants must stay as they are, since they are public in the header, and turning them into strings would reach beyond this file. Overloads in the kit that take a string view would be a more thorough cure, but that means changing every widget builder for the sake of these few calls.

The table also settles an awkward point in the caption code. Today xs repeats the x positions of the three toggles, and a comment warns that a moved toggle needs its caption moved too. With x stored once per switch, the toggle and the caption read the same value, so the warning has no reason to exist. I would not make this change for that alone, but the data has to sit in one place anyway to avoid rebuilding it.

The picture order needs care. Sound and music store the on picture at index 0, whereas vibration stores the off picture at index 0 and the on picture at index 1. SettingScript reads the pairs in that order, so evening them out would break the vibration switch. The table therefore keeps each pair in the script's order and records which entry is the on picture, and the toggle starts with sprites[onIndex]. For vibration that is sprites[1], which is kVibrationOn, the same icon it receives today.

Creation order matters too, because siblings draw in order and objects are started in the order they were made. It would be tempting to create each toggle together with its caption in one loop, but that would interleave them. I keep the present sequence: Sound, Music and Vibration first, then SoundCaption, MusicCaption and VibrationCaption. The sprite pairs are still assigned after the controls, at the same point as now. The script's own strings remain copies, so changing a pair on one script cannot affect the table or another scene.

Take the vibration switch with a standard library that stores up to 15 characters inline. At present its icon path, "Sprite/room/ui/vibration_on", has 27 characters, so passing it to MakeToggle allocates a temporary, and the concatenated "VibrationCaption", at 16 characters, allocates another. With the table in place, the second and later builds pass references for both and allocate neither temporary. The caption still appears at x 280 and y -70 with the text "Vibration". On a library with a larger inline capacity, fewer of these texts reach the heap, so the saving is smaller there.

For the quit pop-up, the main menu passes six buttons. With a vector that doubles its capacity, filling it from empty passes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving elements. Reserving buttonsToHide.size() first makes that one allocation and no moves. The selection and room scenes pass two buttons, so they go from two allocations to one. An empty list reserves nothing and the loop does nothing, as before, and the buttons keep their order because the loop itself is unchanged.

The gain is modest and the cost is a handful of strings that live until the program ends. A useful test builds the settings panel twice in two scenes and checks the order of the panel's children, the positions of each toggle and its caption, the starting icons and the three sprite pairs, including vibration with off first. The second build matters because it is the one that uses the retained strings. For the quit pop-up, a check that arrayOfButtonsToHide holds the given buttons in the given order is enough. I would not pin allocation counts, because they depend on the standard library.

@@ -6,6 +6,9 @@
  * uses both builds the quit pop-up first.
  */
 #include "scenes/room/RoomMenusBuilder.h"
+
+#include <array>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -23,20 +26,51 @@
 using namespace Kit;
 using tn::GameObject;
 
+namespace {
+
+// One switch of the settings panel. The kit takes names and sprites as std::string references, so
+// they are kept as strings here and not converted from literals on every scene build.
+struct SwitchSpec {
+  std::string name;         // the toggle's object name, also the caption's text
+  std::string captionName;  // the caption's object name
+  float x;                  // shared by the toggle and its caption
+  std::array<std::string, 2> sprites;  // in the order SettingScript picks from them
+  std::size_t onIndex;                 // which of the two is the on picture
+};
+
+// Sound, music, vibration. Built on first use and kept for the scenes that follow.
+const std::array<SwitchSpec, 3>& SwitchSpecs() {
+  // Vibration has its off picture at index 0, the other two their on picture, so the order cannot
+  // be evened out without changing how SettingScript picks from it.
+  static const std::array<SwitchSpec, 3> specs{{
+      {"Sound", "SoundCaption", -280, {kSoundOn, kSoundOff}, 0},
+      {"Music", "MusicCaption", 0, {kMusicOn, kMusicOff}, 0},
+      {"Vibration", "VibrationCaption", 280, {kVibrationOff, kVibrationOn}, 1},
+  }};
+  return specs;
+}
+
+// A switch starts with its on picture.
+Toggle BuildSwitch(GameObject* panel, const SwitchSpec& spec) {
+  return MakeToggle(spec.name, panel, {spec.x, 60}, 190, spec.sprites[spec.onIndex]);
+}
+
+}  // namespace
+
 SettingScript* BuildSettingPanel(GameObject* canvas, GameObject* settingButton, GameObject* exitPopUp) {
   // The dimmer swallows taps on the scene behind the panel.
   GameObject* root = PopupRoot("SettingPopUp", canvas);
   auto* s = root->AddComponent<SettingScript>();
   GameObject* panel = Panel("Panel", root, {0, -70}, {980, 640}, "Settings", false);
 
-  const Toggle sound = MakeToggle("Sound", panel, {-280, 60}, 190, kSoundOn);
-  const Toggle music = MakeToggle("Music", panel, {0, 60}, 190, kMusicOn);
-  const Toggle vibration = MakeToggle("Vibration", panel, {280, 60}, 190, kVibrationOn);
-  const char* captions[3] = {"Sound", "Music", "Vibration"};
-  // These repeat the x positions of the three toggles above, so a moved toggle needs its caption
-  // moved here too. Captions sit 130 units lower, at -70 against 60.
-  const float xs[3] = {-280, 0, 280};
-  for (int i = 0; i < 3; ++i) Label(panel, std::string(captions[i]) + "Caption", captions[i], {xs[i], -70}, {240, 60}, 44);
+  const auto& [soundSpec, musicSpec, vibrationSpec] = SwitchSpecs();
+  const Toggle sound = BuildSwitch(panel, soundSpec);
+  const Toggle music = BuildSwitch(panel, musicSpec);
+  const Toggle vibration = BuildSwitch(panel, vibrationSpec);
+  // Captions come after all three toggles and sit 130 units lower, at -70 against 60.
+  for (const SwitchSpec& spec : SwitchSpecs()) {
+    Label(panel, spec.captionName, spec.name, {spec.x, -70}, {240, 60}, 44);
+  }
   GameObject* home = PillButton("Home", panel, {0, -200}, "btn_blue", "Sprite/ui/home", "Home");
   GameObject* close = RoundButton("Close", panel, {440, 270}, kCloseButton, kCloseFace, "");
 
@@ -49,11 +83,9 @@
   s->crossButton = close;
   s->homeButton = home;
   s->exitPopUp = exitPopUp;
-  s->soundSprite = {kSoundOn, kSoundOff};
-  s->musicSprite = {kMusicOn, kMusicOff};
-  // Index 0 is the off picture here but the on picture in the two pairs above, so the order cannot
-  // be evened out without changing how SettingScript picks from it.
-  s->vibrateSprite = {kVibrationOff, kVibrationOn};
+  s->soundSprite = soundSpec.sprites;
+  s->musicSprite = musicSpec.sprites;
+  s->vibrateSprite = vibrationSpec.sprites;
 
   // Opening and closing share one method, so SettingScript decides which of the two happens, not
   // the button tapped.
@@ -73,12 +105,15 @@
   auto* e = root->AddComponent<ExitPopUp>();
   GameObject* black = Dimmer("blackTexture", root, true);
   GameObject* panel = Panel("ExitPopBg", root, {0, -20}, {900, 560}, "Quit", false);
-  Picture(panel, "Door", "Sprite/room/ui/exit_door", {0, 90}, {150, 150});
+  // Kept between scenes, like the switch sprites.
+  static const std::string doorSprite = "Sprite/room/ui/exit_door";
+  Picture(panel, "Door", doorSprite, {0, 90}, {150, 150});
   Label(panel, "Message", "Leave the game?", {0, -40}, {760, 80}, 56);
   GameObject* yes = PillButton("Yes", panel, {-200, -170}, "btn_red", "", "Yes", kRowButton);
   GameObject* no = PillButton("No", panel, {200, -170}, "btn_green", "", "No", kRowButton);
   e->ExitPopBg = panel;
   e->blackTexture = black;
+  e->arrayOfButtonsToHide.reserve(buttonsToHide.size());
   for (GameObject* b : buttonsToHide) e->arrayOfButtonsToHide.emplace_back(b);
   Widget::OnClick(yes, [e] { e->YesButton(); });
   Widget::OnClick(no, [e] { e->NoButton(); });
@@ -87,7 +122,9 @@
 
 void BuildCursor(tn::Scene& scene) {
   GameObject* canvas = Canvas(scene, "CursorCanvas", tn::Orientation::LandscapeLeft, 1000);
-  tn::Image* hand = Picture(canvas, "Cursor", "Sprite/room/ui/cursor", {0, 0}, {64, 96});
+  // Kept between scenes, like the switch sprites.
+  static const std::string cursorSprite = "Sprite/room/ui/cursor";
+  tn::Image* hand = Picture(canvas, "Cursor", cursorSprite, {0, 0}, {64, 96});
   hand->gameObject()->AddComponent<MouseCustom>();
 }
 
